The second table of the travelling salesman benchmark shows only the tour lengths reached and their gap to the optimum. Once the median and worst gaps are zero, the row looks the same whether the solves finished almost at once or needed nearly the whole budget, so a change in search speed goes unnoticed. For each city count, the table should also show how many of the three seeds end on the optimum and the median time a solve runs, not counting the building of the model. The caption should explain both figures. The existing columns should stay as they are.

Today `solve` returns a single double, the length that `env->optimize` reaches. `main` collects three of these, sorts them and prints the median along with the median and worst gap. Everything else about the run is dropped. Whatever the solver writes to `std::cout` goes into `discarded`, so a reader cannot recover a time from there either.

The gap is a good measure while solves fall short of the optimum, but it saturates at zero. `optimize` gets `optimum(n) + 1e-9` as its second argument, next to the budget. This is probably a target at which the search stops early, which would make the running time the figure that still tells two solver versions apart on an easy instance. I still have to confirm that early stop in the engine. If it did not happen, the time column would simply sit near the budget, which would be true as well.

Take 12 cities with the default budget of 10 seconds, and suppose all three solves return the regular polygon after 0.02, 0.03 and 0.05 seconds. The present row reads 12, 6.21166, 10, 6.21166, 0.000, 0.000, and it would read the same if they had taken 8 seconds each. With the new figures the same row continues with 3/3 and 0.03. For 100 cities, suppose two solves reach 6.28215 after 4 and 7 seconds and the third stops at 6.41 after 10. The present row gives a median gap of 0.000 and a worst gap of 2.035, and the new one adds 2/3 and 7.

I make `solve` return a small struct, `SolveFigures`, in the same way that `MoveFigures` already carries the results of `measureMoves`. The alternative is to time the call to `solve` from `main`, which needs no new type. But that would include making the `Env` and building the tour model, and neither is search. Reading `bench::now()` directly before and after `optimize` keeps the model out of the figure. Any preparation that `optimize` does itself is still counted, which seems right for a solve time.

Whether a solve is optimal has to agree with the target it was given. I therefore compute `target` once, from a named margin `optimumMargin` that keeps the value 1e-9, pass it to `optimize` and compare the returned length against it. The margin absorbs rounding in the sum of the legs. It cannot let a worse tour through at these sizes, because any tour other than the polygon has to replace some shortest legs with chords that skip a city, and that costs far more than 1e-9. A length a hair below the optimum, which the comment in `main` already allows for, also counts as optimal.

The median time needs some care. The lengths are sorted, so if each time stayed attached to its length, the middle entry would be the time of the solve with the median length. When all three lengths are practically equal, that choice would depend on rounding. I keep the times in their own vector and sort them separately, so `seconds[1]` is really the median of the three times. A solve that misses the optimum contributes roughly the whole budget, and the count next to the time tells the reader when that is so.

`Table` expects as many cells in a row as in the header, since its column widths are sized from the header row. The two new headings and the two new cells therefore have to arrive together. I put them at the end so that the existing columns keep their positions and their formatting. The caption gains a short explanation of both figures, and the opening comment has to mention them too.

The exit status still depends only on `consistent` from the move table. I leave it that way, because a missed optimum within a time budget depends on the machine and is not a failure. A check worth doing by hand is a run with a small budget. The last column should then stay near or below that budget, and a row showing 3/3 should have a worst gap of 0.000.

@@ -3,7 +3,8 @@
 // shortest tour is the regular polygon, of length 2n*sin(pi/n). The city
 // coordinates are computed from the city number by terms. Two tables: the
 // cost of one search move (a swap of two positions through the evaluator)
-// and the gap the solve leaves within a time budget over three seeds.
+// and, over three seeds within a time budget, the gap the solve leaves, how
+// many solves end on the optimum and how long a solve runs.
 
 #include <algorithm>
 #include <cmath>
@@ -113,16 +114,31 @@
 
 const int seeds[] = {12177, 1, 2};
 
-// The tour length one solve of `budget` seconds reaches.
-double solve(int n, double budget, int seed) {
+// A tour at most this much longer than the optimum is taken for it: the
+// target of a solve, and what counts as optimal.
+constexpr double optimumMargin = 1e-9;
+
+struct SolveFigures {
+    double length = 0;     // the tour length reached
+    double seconds = 0;    // the time the solve runs, without building the model
+    bool optimal = false;  // the length is within optimumMargin of the optimum
+};
+
+// One solve with a budget of `budget` seconds and the optimum as its target.
+SolveFigures solve(int n, double budget, int seed) {
+    SolveFigures f;
+    const double target = optimum(n) + optimumMargin;
     auto env = std::make_unique<Env>(false);
     env->seed(seed);
     env->objective = tour(*env, n);
     std::ostringstream discarded;
     std::streambuf* const saved = std::cout.rdbuf(discarded.rdbuf());
-    const double reached = env->optimize(budget, Value(optimum(n) + 1e-9, 0), false);
+    const double start = bench::now();
+    f.length = env->optimize(budget, Value(target, 0), false);
+    f.seconds = bench::now() - start;
     std::cout.rdbuf(saved);
-    return reached;
+    f.optimal = f.length <= target;
+    return f;
 }
 
 }  // namespace
@@ -145,18 +161,29 @@
                 "evaluator, propagate, read the tour length.\n\n");
     moves.print();
 
-    bench::Table gaps({"cities", "optimum", "budget s", "reached (median)", "gap % median", "gap % worst"});
+    bench::Table gaps({"cities", "optimum", "budget s", "reached (median)", "gap % median", "gap % worst", "optimal",
+                       "solve s (median)"});
     for (int n : {12, 30, 100}) {
-        std::vector<double> reached;
-        for (int seed : seeds) reached.push_back(solve(n, budget, seed));
+        std::vector<double> reached, seconds;
+        int optimal = 0;
+        for (int seed : seeds) {
+            const SolveFigures f = solve(n, budget, seed);
+            reached.push_back(f.length);
+            seconds.push_back(f.seconds);
+            if (f.optimal) ++optimal;
+        }
+        // Each sorted on its own: the median time need not be that of the median length.
         std::sort(reached.begin(), reached.end());
+        std::sort(seconds.begin(), seconds.end());
         const double best = optimum(n);
         // The optimum is a true lower bound; a tour on it may sum to a hair below it.
         auto gap = [best](double x) { return bench::fixed(std::max(0.0, 100 * (x - best) / best), 3); };
         gaps.add({std::to_string(n), bench::fmt(best, 6), bench::fmt(budget), bench::fmt(reached[1], 6),
-                  gap(reached[1]), gap(reached[2])});
+                  gap(reached[1]), gap(reached[2]),
+                  std::to_string(optimal) + "/" + std::to_string(std::size(seeds)), bench::fmt(seconds[1])});
     }
-    std::printf("\nTravelling salesman on a circle: tour length one solve reaches (3 seeds).\n\n");
+    std::printf("\nTravelling salesman on a circle: tour length one solve reaches (3 seeds); optimal = solves that "
+                "end on the optimum, solve s = time one solve runs, without building the model.\n\n");
     gaps.print();
     return consistent ? 0 : 1;
 }
